When the system refuses random bytes, or libcrypt cannot make a salt or a hash, the exception says only "getrandom failed", "crypt_gensalt failed" or "crypt failed". Whoever reads it cannot tell a missing system call from lack of memory or an overlong secret. The message should also give the reason when there is one, and say plainly when the secret is too long. Callers that catch std::runtime_error must keep working.

FillRandom and HashSecret both detect failure correctly, but they drop the cause. FillRandom already reads errno to spot EINTR, and for any other value it throws a fixed text. HashSecret does the same for crypt_gensalt_rn and crypt_r, although both functions document errno as the place where they report why they failed. An administrator who sets a password through the tools that call HashSecret therefore gets the same two words whether memory ran out or the secret was longer than crypt_r takes.

std::system_error fits this well. It derives from std::runtime_error, so existing handlers and tests that expect that type still match. It also puts the system's description after the text passed to it, so the messages still begin as they do now. Calling strerror by hand would be the other way, but it is not guaranteed to be thread-safe, and the numeric code would not be kept. For getrandom, errno is always set when the result is negative, so a direct throw is enough there.

libcrypt needs a little more care. HashSecret recognises failure by a null result or a text that starts with "*", and errno could still hold a value from some earlier, unrelated call. I set errno to 0 just before each of the two libcrypt calls. A small helper then treats 0 as "no reason given" and throws the plain std::runtime_error with the old text. It copies errno first, before building the exception can disturb it.

One code needs its own wording. crypt_r reports an overlong phrase as ERANGE, and the standard description of ERANGE speaks of a numerical result out of range, which would send the reader the wrong way. With a secret of 10000 letters, the present code throws "crypt failed"; the new code throws "crypt failed: the secret is too long". I prefer reacting to ERANGE over comparing the length with a constant beforehand, because the library then stays the only judge of its limit. For getrandom failing with ENOSYS, the text goes from "getrandom failed" to "getrandom failed: Function not implemented" on glibc. If crypt_r ran out of memory, the ENOMEM description would follow "crypt failed" in the same way.

Successful calls return what they return today, the retry on EINTR stays, and the refusal of a NUL keeps its own message. Code that compares the whole exception text would notice the longer messages; that is probably rare, but it is worth a search. A test can pin down the overlong case by hashing a very long secret, expecting std::runtime_error and looking for "too long" in its text. The getrandom and salt failures are hard to provoke without replacing system functions, so I would leave those to review. The only new dependency is the standard header system_error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -28,10 +29,19 @@
         const ssize_t n = ::getrandom(buffer + done, size - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("getrandom failed");
+            throw std::system_error(errno, std::generic_category(), "getrandom failed");
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Throws for a libcrypt call that failed, with the reason the call left in errno. The caller sets errno to 0 before
+// the call, so 0 here means that libcrypt gave no reason, and an older error is never reported in its place.
+[[noreturn]] void ThrowCryptError(const char* what)
+{
+    const int reason = errno;
+    if (reason == 0) throw std::runtime_error(what);
+    throw std::system_error(reason, std::generic_category(), what);
 }
 
 }  // namespace
@@ -41,14 +51,21 @@
     // A NUL would end c_str early, so two secrets that differ only after it would hash alike.
     if (secret.find('\0') != std::string_view::npos) throw std::runtime_error("a secret must not hold NUL");
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     // A null random-bytes argument lets libcrypt take the salt from the system's random source.
     if (::crypt_gensalt_rn(kPrefix.data(), 0, nullptr, 0, salt, sizeof salt) == nullptr)
-        throw std::runtime_error("crypt_gensalt failed");
+        ThrowCryptError("crypt_gensalt failed");
     auto data = std::make_unique<crypt_data>();
     const std::string text(secret);
+    errno = 0;
     const char* hash = ::crypt_r(text.c_str(), salt, data.get());
     // crypt reports failure with a text that starts with "*" rather than always with null.
-    if (hash == nullptr || hash[0] == '*') throw std::runtime_error("crypt failed");
+    if (hash == nullptr || hash[0] == '*') {
+        // crypt_r refuses an overlong secret with ERANGE, whose standard text speaks of a numerical result and
+        // would mislead here.
+        if (errno == ERANGE) throw std::runtime_error("crypt failed: the secret is too long");
+        ThrowCryptError("crypt failed");
+    }
     return hash;
 }
 
